When the crash and fault tests run velt-cli untraced, an argument or path containing a single quote does not reach the program as written. If velt-cli dies from a signal, the result can look like an ordinary exit status, and the check of what `velt-cli info` reports ignores both a crash and a failure to start. A broken program can then pass as one with nothing to report. Arguments should arrive exactly as given. Death by signal should always return -1, with the signal named in the error text. A program that cannot be started, or an `info` run killed by a signal, should raise an exception.

`Run` takes the argument vector that `Traced` builds and flattens it into one command string. It puts single quotes around each environment entry and each argument, appends redirections to the `err` and `out` files, and hands the string to `std::system`. `ReportedTemporaries` does the same with a shorter string for `info`. In both cases a shell and `env` stand between the test and velt-cli, and both the arguments and the exit status have to pass through them.

The quoting only works while no value contains a single quote itself. Take an argument `a'b'c`: the present loop produces `'a'b'c'`, which the shell reads as the single word `abc`. velt-cli is therefore asked about another file than the one the test named. With `it's.txt` the number of quotes becomes odd, so the shell rejects the whole command and velt-cli never starts. The redirection does not happen either, so whatever `Run` then reads from the `err` file does not come from this call.

The exit status has a similar problem. `Run` returns -1 when `WIFEXITED` is false, which is clearly meant for a program that did not exit by itself. But the status describes the shell, not velt-cli. A shell that waits for its child turns death by signal 11 into an ordinary exit with status 139, and `Run` returns 139. A shell that replaces itself with the last command passes the signal on, and `Run` returns -1. The same crash gives different results depending on which shell is installed.

`ReportedTemporaries` is worse off, because it discards the status altogether. If velt-cli is missing, `env` writes its complaint into the `info` file, no line there starts with two blanks and a slash, and the result is an empty set. The crash tests compare that set with `Temporaries()`, so whenever the folder holds no leftovers, a program that never ran passes the check. A crash of `info` before it prints anything looks the same.

One option is to escape single quotes inside each value before building the string. That would repair the arguments, but the status would still come from the shell, and a start failure would still appear as exit status 127. `Traced` already delivers a proper argument vector and a list of environment entries, so turning them into text for a shell to take apart again is needless work. Starting the program directly solves both problems at once.

`RunTraced` also starts the program from a vector, but I do not want to use it here. `Run` is meant to be the untraced way, the tracer reports that it is not supported everywhere, and stopping at system calls is of no use for a plain run. I use `posix_spawnp` with file actions for the two output files. A hand-written `fork` and `exec` would work too, but it needs its own channel to tell the parent that `exec` failed, whereas `posix_spawnp` returns that error to the caller. The variant with the `p` keeps the lookup of a bare program name in `PATH`, as `env` does it.

Without `env`, the new code has to merge the environment itself. `EnvironmentWith` puts the added entries first and then copies every inherited entry whose name is not among them. This matters for `ASAN_OPTIONS`, which may already be set in the test process: with two entries of the same name, it would be up to the reader which one counts. The comparison uses the name together with its `=`, so `VELT_REGISTRY=` does not displace an inherited variable whose name merely begins with `VELT_REGISTRY`.

The redirections keep their meaning. Both files are created or truncated, with mode 0666 before the umask, as a shell redirection normally does. `info` sends both streams to one file, so `RunProgram` duplicates the output descriptor when it is given the same path twice. Opening the file twice would give each stream its own offset, and the two would overwrite each other. The order in which the file actions are added therefore matters: standard output must be opened before it is duplicated.

With the new lines, `a'b'c` and `it's.txt` reach velt-cli byte for byte, because nothing parses them on the way. Death by signal 11 always makes `WIFEXITED` false, so `Run` returns -1. A bare -1 says little, though, and the crash tests print `err` when they expect 0. When the caller asks for the error text, I therefore append `velt-cli killed by signal 11` to what the program wrote. Runs that exit by themselves keep their text and status.

A program that cannot be started becomes a `std::system_error` with the path and the system's reason, instead of status 127. I prefer an exception to another return value here, because a test that expects some failure could otherwise take a missing binary for the refusal it is looking for. The same exception covers an output file that cannot be opened, since `posix_spawnp` reports that too. For `info`, death by signal throws `std::runtime_error`, because a listing that was cut short must not be compared. I leave an ordinary non-zero status of `info` alone: whether it uses one to signal leftovers would still have to be checked.

`waitpid` can be interrupted by a signal handler in the test process, so the wait repeats on `EINTR` and throws on any other error. It waits for the one process it started, so it cannot collect a child that belongs to someone else. The file actions object is destroyed before the start error is examined, so the throwing path does not leak it. The signatures of `Run` and `ReportedTemporaries` stay as they are, and so do the calls in the crash and fault tests.

A test should encrypt a file named `it's.txt` through `Run`, expect 0, and then look for the resulting name in the work folder. A second one could use a name with two single quotes, since that is the case that silently reaches the wrong file today. The signal path is harder to provoke without a program that kills itself on request, so I would pin it only if such a program is available. The existing comparison of `ReportedTemporaries` with `Temporaries` already exercises the shared output file.

@@ -1,13 +1,18 @@
 #include "tests/crash/cli_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/temp_file.h"
 
@@ -20,6 +25,56 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The environment of this process with the "NAME=value" entries of `added` set in it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> all = added;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    if (std::none_of(added.begin(), added.end(),
+                     [&](const std::string& a) { return a.rfind(name, 0) == 0; }))
+      all.push_back(entry);
+  }
+  return all;
+}
+
+// The null-terminated array that exec wants; valid as long as `strings` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Runs a program to its end without a shell, so that its arguments reach it exactly as given.
+// Its output goes to the files `out` and `err`, which may be the same one. Returns the status
+// as waitpid gives it; throws when the program cannot be started.
+int RunProgram(std::vector<std::string> argv, const std::vector<std::string>& added,
+               const std::string& out, const std::string& err) {
+  std::vector<std::string> environment = EnvironmentWith(added);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+  // One file for both needs one shared offset, or the streams overwrite each other.
+  if (err == out)
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  else
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0].c_str(), &files, nullptr,
+                                   Pointers(argv).data(), Pointers(environment).data());
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+  }
+  return status;
 }
 }  // namespace
 
@@ -56,14 +111,13 @@
 }
 
 int CliRun::Run(const std::vector<std::string>& args, std::string* err, std::string* out) const {
-  TraceOptions o = Traced(args);
-  std::string command;
-  for (const auto& e : o.environment) command += "'" + e + "' ";
-  command = "env " + command;
-  for (const auto& a : o.argv) command += "'" + a + "' ";
-  command += "2>'" + root_.path() + "/err' >'" + root_.path() + "/out'";
-  int status = std::system(command.c_str());
-  if (err) *err = ReadText(root_ / "err");
+  const TraceOptions o = Traced(args);
+  const int status = RunProgram(o.argv, o.environment, root_ / "out", root_ / "err");
+  if (err) {
+    *err = ReadText(root_ / "err");
+    if (WIFSIGNALED(status))
+      *err += "velt-cli killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   if (out) *out = ReadText(root_ / "out");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,9 +140,11 @@
 
 std::set<std::string> CliRun::ReportedTemporaries() const {
   const std::string out = root_ / "info";
-  std::string command = "env 'VELT_REGISTRY=" + registry_ + "' '" VELT_CLI_PATH "' info '" + work_ +
-                        "' >'" + out + "' 2>&1";
-  (void)!std::system(command.c_str());
+  const int status =
+      RunProgram({VELT_CLI_PATH, "info", work_}, {"VELT_REGISTRY=" + registry_}, out, out);
+  // A listing cut short must not pass for a complete one.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("velt-cli info killed by signal " + std::to_string(WTERMSIG(status)));
   // Each leftover is a line of two blanks and its absolute path; what it holds is explained on
   // lines after four blanks (or after the name on its own line).
   std::set<std::string> listed;
